The water effects tests check most rules at a single value. Footprints are only measured at heading zero, no test walks wet feet dry to the last print, and the floor walk never steps from wet ground onto ground that lowers the splash level. A bubble's drift limit is used up within one update, the ring is updated once, textured simple records use one frame, and surface points come from a single triangle on a fixed segment. Please cover these rules across several values and successive updates, keeping the existing checks, so that regressions show up.

The checks I am extending are correct but narrow. Most of them call a starter or an update once, with one convenient input, and compare the result. A rule about a sequence, such as a level that counts down or a limit that is reached after several updates, can break without changing that single sample. I want the tests to follow those rules over a range of values, without altering what is already asserted.

The quad measurement shows the first problem. It sits inside the loop of the footprint table and checks that corner 1 is 44 from corner 0, that corner 2 is 90 from corner 0, and that all the corners lie at z = 4. Another test that needs the same measurement would have to copy the lambda and the three expectations. I move them into a static member of the fixture, ExpectFlatPrintQuad, and the table calls it with the same tolerances of 1e-3, so no check is lost there.

With that helper I can measure prints at other headings. On flat ground a heading should only turn the quad in its plane, so the distances 44 and 90 and the height 4 hold for any heading. I use 0, 0.5, 2 and -1.25, and I deliberately do not assert where a corner points. That would fix a sign and a starting direction for the angle, which I would have to confirm in the implementation first. Lengths and height are independent of that convention.

The same loop runs both feet, 106 and 107. The header declares foot 107 to be the mirrored print, so the new test expects FXR_MIRROR_U to be set exactly when the foot is 107. It uses material 5, which prints whether the feet are wet or not, so the level left by one iteration cannot decide whether the next one prints. An implementation that mirrored the print by changing its width or its frame would fail here as well.

Drying out is the second sequence. A step in water sets the level to 32, and each print on material 12 should then cost one. The new test starts with the water step and walks on dry ground, expecting 31, 30 and so on down to 0, with a print on each of those 32 steps. One more step must leave no record and keep the level at 0. The boundary is the useful part: at level 1 the print must still appear, and at level 0 it must not. An implementation that stopped printing at level 1 would fail on the last pass of the loop.

I call FX_KillAllEffects before each of those dry steps. Otherwise Lasting() could return an older record and a missing print would go unnoticed. I also leave the colour of the intermediate prints alone, except for the end colour 0x00808080. The relation between level and alpha has its own calculation, and guessing values for all 32 levels would tie the test to arithmetic that I have not confirmed.

The walk over the real floor has a similar gap. Its steps give levels 0, 16, 15, 32 and 31, so material 5 is only reached from level 0. Under the present steps, an implementation that kept the larger of the old and new level would pass, because 16 is larger than 0. I add a second step at x = -20 after the level of 31, where the expected level is 16 and the frame is 1. A keep-the-maximum rule would answer 31 there, so the two behaviours now differ.

I follow that with one more step at x = -250, which expects frame 0 and level 15. It shows that the lowered level is the one the next dry print uses. The comment above the steps lists the running levels, so it has to be extended too, or it would end at 31 while the array goes on.

For the bubble I set driftLimit to 4. The test just before the new ones ends with ring corners checked after a single FX_UpdateSplashRing, and its bubble probably uses up the drift limit in its first update. With a velocity of 2 a frame, which is 1 a tick, and two ticks an update, x should be 2 after the first update, 4 after the second and still 4 after the third. A limit counted in updates instead of ticks would let x reach 6 on the third update. The surface is at 1000, far above the heights reached here, so the bubble must stay on recyclableList throughout and leave no ring.

In that test I check only that z increases from one update to the next. The exact height depends on the rise limit, which is not what this test is about. Still, the check catches one plausible mistake, which is to stop all motion when the sideways drift ends. I read the height into a local variable after every update, so each comparison is against the previous position and not against the start.

The ring needs an update length that differs from the existing one. The half size starts at 8 and grows by 4 a tick, so one update of two ticks gives 16. Two updates of one tick must pass through 12 and also end at 16. If the update ignored its tick count and always added 8, the existing check would pass, while the new one would see 16 where it expects 12. I start this bubble below a surface at 5 with an upward velocity of 8, so its first update carries it to 8 and past the surface. I check corner 0 in x and corner 3 in y, the same pair the earlier test uses, because the order of the other two corners is not something I need to fix here.

Simple records are tested next. The new test asks for every frame that FxNamedObject provides and expects the matching texture of model 0, with bit 0 of drawFlags clear. Frame 0 matters most, since a comparison written as greater than zero would treat it as untextured. The header says that any texture below 0 draws untextured, so I also pass -2 and expect the bit to be set, which a comparison against -1 alone would miss.

For random surface points I build a mesh with two triangles on two segments. The first faces up on segment 0, and the second faces down on segment 1, placed at x = 1000 and z = 80. The function answers false when the picked triangle faces down, so a draw may fail and I skip it. Every point that is returned must lie on the first triangle. For an input segment at (10, 20, -30), that means z = -30, x at least 10, y at least 20, and x + y at most 130, within the 1e-3 tolerance. A point taken from the wrong triangle would have z = 80 and fail at once.

Moving segment 0 between the two rounds also verifies that the x and y translation is applied, not only the z offset. I draw 100 times in each round and require at least one success, because otherwise a function that always returned false would pass with no points checked. If the pick is uniform, the chance of a round without success is one in 2 to the power of 100, so I accept it. The alternative of asserting a ratio between hits and misses would depend on the random generator, and I see no benefit in that.

@@ -41,6 +41,16 @@
         return p;
     }
     const EffectRecord* Lasting() { return m.lastingList.next; }
+    // A print on flat ground at z = 0: a quad 44 across and 90 long, 4 above.
+    static void ExpectFlatPrintQuad(const EffectRecord& r) {
+        const auto length = [](const Vector& a, const Vector& b) {
+            return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+        };
+        // Corner 1 lies across the print from corner 0 and corner 2 along it.
+        EXPECT_NEAR(length(r.corners[0], r.corners[1]), 44.0f, 1e-3f);
+        EXPECT_NEAR(length(r.corners[0], r.corners[2]), 90.0f, 1e-3f);
+        for (const Vector& v : r.corners) EXPECT_NEAR(v.z, 4.0f, 1e-3f);
+    }
 };
 
 TEST_F(WaterEffectsTest, FootprintsByGroundMaterialAndWetFeet) {
@@ -89,14 +99,7 @@
         EXPECT_EQ(r->endColour, 0x00808080u);
         EXPECT_EQ(r->lifetime, 299);
         EXPECT_EQ(r->flags & FXR_MIRROR_U, 0u);
-        // On flat ground: a quad 44 across and 90 long, 4 above.
-        const auto length = [](const Vector& a, const Vector& b) {
-            return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-        };
-        // Corner 1 lies across the print from corner 0 and corner 2 along it.
-        EXPECT_NEAR(length(r->corners[0], r->corners[1]), 44.0f, 1e-3f);
-        EXPECT_NEAR(length(r->corners[0], r->corners[2]), 90.0f, 1e-3f);
-        for (const Vector& v : r->corners) EXPECT_NEAR(v.z, 4.0f, 1e-3f);
+        ExpectFlatPrintQuad(*r);
     }
 }
 
@@ -110,6 +113,42 @@
     FX_AddFootprint(Vector(0, 0, 0), Ground(Vector(0.0f, 0.0f, 1.0f)), 0.0f, 107);
     ASSERT_NE(Lasting(), nullptr);
     EXPECT_NE(Lasting()->flags & FXR_MIRROR_U, 0u);
+}
+
+TEST_F(WaterEffectsTest, AFootprintKeepsItsSizeAtAnyHeadingForBothFeet) {
+    // Material 5 prints at any level, so no iteration depends on the one before.
+    for (const float heading : {0.0f, 0.5f, 2.0f, -1.25f}) {
+        for (const int32_t foot : {106, 107}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", foot " << foot);
+            FX_KillAllEffects();
+            FX_AddFootprint(Vector(100.0f, 0.0f, 0.0f), Ground(Vector(0.0f, 0.0f, 1.0f), 5), heading, foot);
+            const EffectRecord* r = Lasting();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->textureFrame, FxNamedObject::Texture(2, 1));
+            EXPECT_EQ((r->flags & FXR_MIRROR_U) != 0, foot == 107);
+            ExpectFlatPrintQuad(*r);
+        }
+    }
+}
+
+TEST_F(WaterEffectsTest, WetFeetDryOutOnePrintAtATime) {
+    const Vector up(0.0f, 0.0f, 1.0f);
+    FX_AddFootprint(Vector(0, 0, 0), Ground(up, uint8_t(kMaterialWater)), 0.0f, 106);
+    ASSERT_EQ(g_screenSplash.level, 32);
+    // The level after each print; the last one is made at level 1.
+    for (int32_t left = 31; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        FX_KillAllEffects();
+        FX_AddFootprint(Vector(0, 0, 0), Ground(up), 0.0f, 106);
+        EXPECT_EQ(g_screenSplash.level, left);
+        ASSERT_NE(Lasting(), nullptr);
+        EXPECT_EQ(Lasting()->textureFrame, FxNamedObject::Texture(2, 0));
+        EXPECT_EQ(Lasting()->endColour, 0x00808080u);
+    }
+    FX_KillAllEffects();
+    FX_AddFootprint(Vector(0, 0, 0), Ground(up), 0.0f, 106);
+    EXPECT_EQ(Lasting(), nullptr);
+    EXPECT_EQ(g_screenSplash.level, 0);
 }
 
 // A walk over a floor of three strips (dry ground, material 5, material 10):
@@ -132,8 +171,10 @@
         int32_t levelAfter;
     };
     // The order matters, since the level runs on from step to step: 0 on dry ground, 16 from
-    // material 5, 15 after one dry print, 32 from material 10, then 31.
-    const Step steps[] = {{-250.0f, -1, 0}, {-20.0f, 1, 16}, {-250.0f, 0, 15}, {250.0f, 2, 32}, {-150.0f, 0, 31}};
+    // material 5, 15 after one dry print, 32 from material 10, then 31. Material 5 lowers that to
+    // 16, and the last dry print goes on from there.
+    const Step steps[] = {{-250.0f, -1, 0}, {-20.0f, 1, 16}, {-250.0f, 0, 15}, {250.0f, 2, 32},
+                          {-150.0f, 0, 31}, {-20.0f, 1, 16}, {-250.0f, 0, 15}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
         // Removes the last step's print but leaves the splash level alone.
@@ -206,6 +247,40 @@
     EXPECT_FLOAT_EQ(r->corners[3].y, 16.0f);
 }
 
+TEST_F(WaterEffectsTest, ABubbleStopsDriftingAtItsLimitAndKeepsRising) {
+    BubbleTuning t = Tuning();
+    t.driftLimit = 4;
+    // The surface is far above, so none of these updates can end the bubble.
+    FX_StartBubble(Vector(0, 0, 0), Vector(2, 0, 8), Vector(0, 0, 0), 1000.0f, t);
+    EffectRecord* bubble = m.recyclableList.next;
+    ASSERT_NE(bubble, nullptr);
+    float height = 0.0f;
+    // 1 a tick sideways and two ticks an update: two updates use up the limit of 4.
+    for (const float x : {2.0f, 4.0f, 4.0f}) {
+        FX_UpdateBubble(bubble, 1, 2);
+        ASSERT_EQ(m.recyclableList.next, bubble);
+        EXPECT_FLOAT_EQ(bubble->position.x, x);
+        EXPECT_GT(bubble->position.z, height);
+        height = bubble->position.z;
+    }
+    EXPECT_EQ(Lasting(), nullptr);
+}
+
+TEST_F(WaterEffectsTest, ARingGrowsByTheTicksOfEachUpdate) {
+    // The first update lifts the bubble to 8, past the surface at 5.
+    FX_StartBubble(Vector(0, 0, 0), Vector(0, 0, 8), Vector(0, 0, 0), 5.0f, Tuning());
+    ASSERT_NE(m.recyclableList.next, nullptr);
+    FX_UpdateBubble(m.recyclableList.next, 1, 2);
+    EffectRecord* ring = m.lastingList.next;
+    ASSERT_NE(ring, nullptr);
+    // One tick an update: the half size of 8 becomes 12, then 16.
+    for (const float half : {12.0f, 16.0f}) {
+        FX_UpdateSplashRing(ring, 1, 1);
+        EXPECT_FLOAT_EQ(ring->corners[0].x, -half);
+        EXPECT_FLOAT_EQ(ring->corners[3].y, half);
+    }
+}
+
 TEST_F(WaterEffectsTest, ABubbleThatShrinksAwayOrStaysSmallLeavesNoRing) {
     BubbleTuning t = Tuning();
     t.startBase = 1536;  // 0.375: above the minimum, below the ring's
@@ -238,6 +313,20 @@
     EXPECT_EQ(r->flags & FXR_SHRINK, uint32_t(FXR_SHRINK));
     // The 4096 passed in is 1.0 a frame, kept as 0.5 a tick.
     EXPECT_FLOAT_EQ(r->shrinkRate, 0.5f);
+}
+
+TEST_F(WaterEffectsTest, ASimpleRecordDrawsTheFrameItIsGivenOrNoTexture) {
+    // Frame 0 is a texture like the others; only a number below 0 means none.
+    for (int32_t frame = 0; frame < FxNamedObject::kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const EffectRecord* r = FX_StartSimpleRecord(Vector(0, 0, 0), nullptr, nullptr, 0, 0x80102030, 10, 8, frame);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->textureFrame, FxNamedObject::Texture(0, frame));
+        EXPECT_EQ(r->drawFlags & 1, 0);
+    }
+    const EffectRecord* bare = FX_StartSimpleRecord(Vector(0, 0, 0), nullptr, nullptr, 0, 0x80102030, 10, 8, -2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->drawFlags & 1, 1);
 }
 
 TEST_F(WaterEffectsTest, ARandomSurfacePointLiesOnAnUpwardTriangle) {
@@ -267,4 +356,30 @@
     EXPECT_FALSE(FX_RandomModelSurfacePoint(&rows.model, &rows.host, &p));
 }
 
+TEST_F(WaterEffectsTest, ARandomSurfacePointFollowsItsSegmentAndAvoidsDownwardTriangles) {
+    FxRowObject rows({});
+    rows.GiveSegments({Vector(0, 0, 50), Vector(1000, 0, 80)});
+    // The first triangle faces up on segment 0, the second faces down on segment 1.
+    FxMesh mesh({{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0},
+                 {0, 0, 0, 1, -127}, {100, 0, 0, 1, -127}, {0, 100, 0, 1, -127}},
+                {{{0, 1, 2}}, {{3, 4, 5}}});
+    mesh.Attach(&rows.model);
+    for (const Vector& at : {Vector(0, 0, 50), Vector(10, 20, -30)}) {
+        SCOPED_TRACE(at.z);
+        rows.MoveSegment(0, at);
+        int found = 0;
+        for (int i = 0; i < 100; ++i) {
+            Vector p;
+            // A draw that picks the downward triangle may fail.
+            if (!FX_RandomModelSurfacePoint(&rows.model, &rows.host, &p)) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(p.z, at.z);
+            EXPECT_GE(p.x, at.x - 1e-3f);
+            EXPECT_GE(p.y, at.y - 1e-3f);
+            EXPECT_LE(p.x + p.y, at.x + at.y + 100.0f + 1e-3f);
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 }  // namespace
